The register's export list is also the source of the help a host shows for each function, but nothing verifies its rows. A row whose argument names do not match its argument-type string, a row with an empty description, or the same function listed twice all build cleanly today and only show up as wrong help or a duplicate entry in a running program. Such a mistake in this list should stop the build with a message saying what is wrong. The entries, their order and their texts must stay as they are, and existing callers must notice no difference.

The list is a function-local `static const std::vector<rt::ExportEntry>` filled from `KASA_EXPORT` rows. Each row carries a function, a string of kind letters, the argument names and a one-line purpose. The last three are plain string literals, so the compiler accepts any combination of them. The contract in the runtime's export header says there is one name for each kind letter, separated by a comma and a space, and that a row says what the export does. Nothing in this function holds the rows to that contract, so only careful reading does.

Suppose someone shortens the names of `KASA_BRISANJE_PERIODA` to `"dFirst"` and leaves its kinds at `"dd"`. Under the present lines this compiles, and the row tells a host about two arguments while naming one. The second date decides where a deletion of receipt rows ends, so this is a poor place for incomplete help. Pasting a row and forgetting to change the function is just as easy: the macro takes the export's name from the function, so the list then holds two entries of one name, and the function that was meant to be there is missing.

All of this can be decided while compiling. The rows consist of string literals and addresses of ordinary functions, and `ExportEntry` is a simple aggregate, so they can live in a `static constexpr` array inside the same function, where the existing `using namespace db` still applies. A vector cannot be inspected that way in the C++17 this code appears to use. I therefore keep the array as the thing that is checked and build the vector from it with `std::begin` and `std::end`. The return type has to remain a reference to a vector, because the code that assembles the library's whole table takes the address of this result together with two other lists.

I prefer this to a check at run time or in a test alone. A run-time check would need a way to report a programming mistake to a shop's operator, and a test finds the mistake only when it is run. A failing `static_assert` stops the person who is editing the row. I use two separate conditions, `rows_documented` and `names_unique`, so that the message says which kind of mistake was made. Neither message names the offending row, but that row is normally the one just typed.

`count_names` returns 0 for an empty string, and otherwise one more than the number of `", "` separators. For the present deletion rows, `"dFirst, dLast"` gives 2, which equals the length of `"dd"`. For the rows without arguments, both sides are 0. With the shortened `"dFirst"` the count is 1 against 2, so `rows_documented` is false and the build stops. The separator has to be exactly a comma and a space: `"dFirst,dLast"` counts as one name and is refused, which agrees with the documented format. The count compares numbers only and does not judge whether a name suits its argument.

For duplicates, `names_unique` compares every pair of rows by the text of their names, using `std::string_view` so that characters are compared and not pointers. The list is short enough that comparing pairs costs the compiler nothing worth mentioning. Only this list is covered. A name shared with another part of the library's table would have to be caught where the parts are joined, and I leave that alone.

At run time the caller receives the same vector type with the same entries in the same order, still built on the first call and reused afterwards. The comment about the function-local static moves to the vector, since it describes that object and not the constant array. The opening comment gains a sentence about the checks. No new run-time test is needed for the checks themselves, because a successful build already proves that the present rows satisfy them. What a test can usefully pin down is that the returned list keeps its order, starting with `KASA_DBF_NAZIV` and ending with `KASA_BRISANJE_PERIODA_NEFISKALNI`.

@@ -3,10 +3,15 @@
  * string, argument names and a one-line description. The entries fall into three groups: table
  * names and the database at start-up and set-up, table creators and index builders, and period
  * deletion. Only the two period-deletion functions take arguments, both typed "dd" with a first
- * and a last date; every other entry has empty type and name strings. The list is built once and
- * handed out by reference.
+ * and a last date; every other entry has empty type and name strings. The rows are checked while
+ * compiling: one argument name for each type letter, a description, and no function listed twice.
+ * The list is built once and handed out by reference.
  */
 #include "register/register_exports.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "register/database_check.h"
 #include "register/database_forming.h"
@@ -19,13 +24,45 @@
 
 namespace mostran {
 
+namespace {
+
+// The number of argument names in a row's name string: they are separated by ", "; "" holds none.
+constexpr std::size_t count_names(std::string_view names) {
+  if (names.empty()) return 0;
+  std::size_t count = 1;
+  for (std::size_t at = names.find(", "); at != std::string_view::npos; at = names.find(", ", at + 2)) ++count;
+  return count;
+}
+
+// Whether every row names one argument for each type letter and has a description.
+template <std::size_t N>
+constexpr bool rows_documented(const rt::ExportEntry (&rows)[N]) {
+  for (const rt::ExportEntry& row : rows) {
+    if (count_names(row.param_names) != std::string_view(row.params).size()) return false;
+    if (std::string_view(row.purpose).empty()) return false;
+  }
+  return true;
+}
+
+// Whether no two rows export the same name.
+template <std::size_t N>
+constexpr bool names_unique(const rt::ExportEntry (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Returns a reference to one function-local vector, so every call sees the same entries and none
 // is copied.
 const std::vector<rt::ExportEntry>& register_exports() {
   using namespace db;
-  // A function-local static is built on the first call only, and C++ makes that first build
-  // thread-safe; later calls reuse the list unchanged.
-  static const std::vector<rt::ExportEntry> entries = {
+  // The rows are constants, so that the checks below them run while compiling.
+  static constexpr rt::ExportEntry rows[] = {
       // Table names and the database at start-up and set-up.
       KASA_EXPORT(KASA_DBF_NAZIV, "", "", "Sets the register's table names from the store and register"),
       KASA_EXPORT(KASA, "", "", "The register database's start: checks and forms the tables"),
@@ -57,6 +94,11 @@
       KASA_EXPORT(KASA_BRISANJE_PERIODA_NEFISKALNI, "dd", "dFirst, dLast",
                   "Deletes the non-fiscal receipt rows of a period"),
   };
+  static_assert(rows_documented(rows), "an export needs one argument name for each type letter, and a description");
+  static_assert(names_unique(rows), "a function is listed twice in the register's exports");
+  // A function-local static is built on the first call only, and C++ makes that first build
+  // thread-safe; later calls reuse the list unchanged.
+  static const std::vector<rt::ExportEntry> entries(std::begin(rows), std::end(rows));
   return entries;
 }
 
